When a checksum test fails, the message says too little to start from. A missed reference value is shown in decimal, although the test prints the checksum in hexadecimal. A second run that gives other bytes names no call. A difference from the plain build names a call number and a group, but not the export, and it blames call 0 when the timing probes already differed. Each of these failures should identify where the bytes first part as far as the test can tell, with checksums in hexadecimal. Passing runs should print what they print today.

This test reduces thousands of calls to one number, so a failure message is the only lead a developer gets. The present messages waste most of what the run already knows. I want each failure to say where the two sides part, as precisely as the data allows, and to leave passing runs alone.

The reference tests compare the result of `checked` with `kShared` and `kSine` through `EXPECT_EQ` on `uint64_t`, which googletest prints in decimal. The same function prints the checksum with `%016llx`. For a checksum of 255 the failure shows 255, while the printed line shows 00000000000000ff. Someone comparing the two has to convert by hand, so the failure should use the same sixteen digits.

The repeat check in `checked` is weaker still. It compares only the final checksum of the first run with that of a second run, then says that the same calls gave other bytes. Both runs produce a complete `Trail` with a checksum after each call, yet the second one is discarded as soon as its last value is read. The call at which the runs diverge is therefore known and never reported.

The plain-build test does search for the first differing checksum, but its message stops at the call number and the group. A group such as the filters holds several exports, so the developer still has to work out which one the random draw selected. That choice is made inside `run` from the index `k`, and the trail keeps only `g`.

There is also a case where that message is wrong. In `run`, `probe(r)` comes before the loop, and its output probably feeds the same checksum. The first value stored in the trail is the one after call 0. If the probes gave different bytes, `std::mismatch` would stop at index 0 and blame whichever export call 0 happened to use. Storing the checksum as it stands before the loop separates the two cases.

For the export's name I considered putting a string beside every `Maker` in the group tables. That would touch every table and create a second list of names that could drift from the calls. The `LUMORIA` and `QUORVEX` macros already receive the name as a token, so they can record it at the moment of binding. A small member function of `Run` stores the name and returns the library, and `STANDIN_BIND` receives that library exactly as before.

One call bypasses the macros: `get_pixel` is bound by its decorated symbol `_Z9get_pixelliii`. Left alone, it would inherit the name of the previous call, which is worse than having no name. I route it through the same member function with the readable name `get_pixel`, while the symbol that is looked up stays the decorated one.

`Trail` then gains the starting checksum and a vector of export names parallel to `groups`. The names are string literals, so plain `const char*` pointers remain valid after the `Run` is gone. `run` fills the new vector right after the maker returns, when the last bound export is the one that the maker has just called.

Both trail comparisons need the same search, so I put it in one helper that returns the position in words, or an empty string when the trails agree. It checks the starting values first and then the calls. It can keep the three-iterator form of `std::mismatch`, because both trails come from the same plan and so hold the same number of entries.

Take two trails with equal starts, checksums 5, 9, 7 against 5, 8, 6, and call 1 being `negative` from the filters. Today the plain-build test says that call 1 (filters) gives other bytes in the plain build. With the change it says that the shipped and plain builds differ first at call 1 (filters, negative), with checksum 0000000000000009 against 0000000000000008. The repeat check gives the same detail where today it names no call at all.

If the starts differ instead, say 3 against 4, the present code reports call 0 with its group. The new message points to the timing probes before call 0 and gives both starting values. For a plan without probes the starts should always be equal, since no call has been made by then, so that branch should not fire there.

A missed reference value is harder to locate, because the reference is a single number without a trail. The test does have the plain build at hand, though. On a miss I run the plan once more with the plain libraries and add that checksum to the message. If it equals the reference, only the shipped build is off; if it equals the shipped value, both builds share the cause, which for the sine plan may simply be the C library's sine.

That extra run happens only after a miss, so a passing test costs what it does now. The plain libraries move from a static inside one test to a function with the same static lifetime, because two callers need them. The recorded property and the printed checksum line keep their format, since the shared hexadecimal helper uses the same `%016llx`.

No check becomes looser. The reference values are still compared exactly, and the plain comparison still covers every call and now the start as well. The repeat check goes from the last checksum to the whole trail, which a deterministic library passes just as it passes today. I see no need for a separate test of the messages; what matters is that the three existing tests keep passing and that the recorded name always belongs to the call just made.

@@ -19,6 +19,7 @@
 #include <initializer_list>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -40,8 +41,9 @@
 }
 #undef LUMORIA
 #undef QUORVEX
-#define LUMORIA(name) STANDIN_BIND(r.libraries.lumoria, name)
-#define QUORVEX(name) STANDIN_BIND(r.libraries.quorvex, name)
+// Binding an export also leaves its name with the run, for failure messages.
+#define LUMORIA(name) STANDIN_BIND(r.binding(r.libraries.lumoria, #name), name)
+#define QUORVEX(name) STANDIN_BIND(r.binding(r.libraries.quorvex, #name), name)
 
 // splitmix64: the same numbers from every compiler and C library.
 class Rng {
@@ -100,6 +102,13 @@
     }
     const Libraries& libraries;
     Rng rng;
+    const char* last_export = "";  // the export bound last
+
+    // Notes that the export `name` is about to be bound from `library`.
+    const standin::Library& binding(const standin::Library& library, const char* name) {
+        last_export = name;
+        return library;
+    }
 
     int count() const { return static_cast<int>(bitmaps_.size()); }
     int32_t handle(int i) const { return bitmaps_[i].handle(); }
@@ -353,7 +362,8 @@
         const uint64_t wide = high | static_cast<uint32_t>(r.handle(b));
         const auto bitmap = static_cast<long>(static_cast<unsigned long>(wide));
         const int32_t x = r.x(b), y = r.y(b), channel = r.arg(0, 3);
-        const auto get_pixel = r.libraries.lumoria.fn<GetPixel>("_Z9get_pixelliii");
+        const standin::Library& library = r.binding(r.libraries.lumoria, "get_pixel");
+        const auto get_pixel = library.fn<GetPixel>("_Z9get_pixelliii");
         r.fold(get_pixel(bitmap, x, y, channel), {});
     },
     [](Run& r) {
@@ -463,11 +473,14 @@
 // Ripples clear whole bitmaps, and rings on black change nothing.
 const Plan kSinePlan{kSineScene, kSineGroups, 0x7269707065u, 2000, 3, false};
 
-// What a run of a plan gave: the checksum after each call (the last is the
-// run's), and the group of each call.
+// What a run of a plan gave: the checksum before the first call (the probes
+// are in it), the checksum after each call (the last is the run's), and the
+// group and the export of each call.
 struct Trail {
+    uint64_t start = 0;
     std::vector<uint64_t> checksums;
     std::vector<size_t> groups;
+    std::vector<const char*> exports;
     uint64_t checksum() const { return checksums.empty() ? 0 : checksums.back(); }
 };
 
@@ -477,6 +490,7 @@
     uint32_t exports = 0;
     for (const Group& g : plan.groups) exports += static_cast<uint32_t>(g.makers.size());
     Trail trail;
+    trail.start = r.checksum();
     for (int n = 0; n < plan.calls; ++n) {
         if (n % plan.refresh_every == 0) r.refresh();
         uint32_t k = r.rng.below(exports);
@@ -485,47 +499,82 @@
         plan.groups[g].makers[k](r);
         trail.checksums.push_back(r.checksum());
         trail.groups.push_back(g);
+        trail.exports.push_back(r.last_export);
     }
     return trail;
+}
+
+// A checksum as every message shows it: 16 hexadecimal digits.
+std::string hex(uint64_t checksum) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(checksum));
+    return digits;
+}
+
+// Where two trails of one plan first differ, in words, with the checksum of
+// `a` and then that of `b`; empty when they agree.
+std::string first_difference(const Plan& plan, const Trail& a, const Trail& b) {
+    if (a.start != b.start)
+        return "in the timing probes before call 0: checksum " + hex(a.start) + " against " +
+               hex(b.start);
+    const auto differ = std::mismatch(a.checksums.begin(), a.checksums.end(), b.checksums.begin());
+    if (differ.first == a.checksums.end()) return "";
+    const size_t n = static_cast<size_t>(differ.first - a.checksums.begin());
+    return "at call " + std::to_string(n) + " (" + plan.groups[a.groups[n]].name + ", " +
+           a.exports[n] + "): checksum " + hex(*differ.first) + " against " + hex(*differ.second);
 }
 
 // Runs the plan twice, which must give the same bytes, and prints the checksum.
 uint64_t checked(const char* name, const Plan& plan) {
     const Trail trail = run(plan);
     const uint64_t first = trail.checksum();
-    EXPECT_EQ(first, run(plan).checksum()) << "the same calls gave other bytes";
+    const std::string differ = first_difference(plan, trail, run(plan));
+    if (!differ.empty())
+        ADD_FAILURE() << "two runs of the same " << name << " calls gave different bytes, first "
+                      << differ;
     std::vector<int> calls(plan.groups.size(), 0);
     for (size_t g : trail.groups) ++calls[g];
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(first));
-    testing::Test::RecordProperty(name, hex);
-    std::printf("checksum %s %s\n", name, hex);
+    const std::string digits = hex(first);
+    testing::Test::RecordProperty(name, digits);
+    std::printf("checksum %s %s\n", name, digits.c_str());
     for (size_t g = 0; g < plan.groups.size(); ++g)
         std::printf("  %-10s %5d calls\n", plan.groups[g].name, calls[g]);
     return first;
 }
 
+// The plain build: no fast path, only the plain rows.
+const Libraries& plain() {
+    static const standin::Library lumoria(LUMORIA_PLAIN_SO), quorvex(QUORVEX_PLAIN_SO);
+    static const Libraries libraries{lumoria, quorvex};
+    return libraries;
+}
+
+// Holds the checksum of a plan against the reference build's. A miss also
+// gives the plain build's, which tells whether only the shipped build is off.
+void expect_reference(const char* name, const Plan& plan, uint64_t reference) {
+    const uint64_t given = checked(name, plan);
+    if (given == reference) return;
+    ADD_FAILURE() << "the " << name << " checksum is not the reference build's\n"
+                  << "  shipped build   0x" << hex(given) << "\n"
+                  << "  reference build 0x" << hex(reference) << "\n"
+                  << "  plain build     0x" << hex(run(plan, plain()).checksum());
+}
+
 TEST(Checksum, SharedBytesAreTheReferenceBytes) {
-    EXPECT_EQ(checked("shared", kSharedPlan), kShared);
+    expect_reference("shared", kSharedPlan, kShared);
 }
 
 // Only the C library's sine may move this one.
-TEST(Checksum, SineBytesAreTheReferenceBytes) { EXPECT_EQ(checked("sine", kSinePlan), kSine); }
-
-// The plain build (no fast path, only the plain rows) gives the same bytes
-// call by call; the first call that differs is named.
+TEST(Checksum, SineBytesAreTheReferenceBytes) { expect_reference("sine", kSinePlan, kSine); }
+
+// The plain build gives the same bytes call by call; the first call that
+// differs is named.
 TEST(Checksum, PlainBuildGivesTheSameBytesCallByCall) {
-    static const standin::Library plain_lumoria(LUMORIA_PLAIN_SO), plain_quorvex(QUORVEX_PLAIN_SO);
-    const Libraries plain{plain_lumoria, plain_quorvex};
     for (const Plan* plan : {&kSharedPlan, &kSinePlan}) {
-        const Trail fast = run(*plan), slow = run(*plan, plain);
-        const auto differ =
-            std::mismatch(fast.checksums.begin(), fast.checksums.end(), slow.checksums.begin());
-        if (differ.first != fast.checksums.end()) {
-            const size_t n = static_cast<size_t>(differ.first - fast.checksums.begin());
-            ADD_FAILURE() << "call " << n << " (" << plan->groups[fast.groups[n]].name
-                          << ") gives other bytes in the plain build";
-        }
+        const Trail fast = run(*plan), slow = run(*plan, plain());
+        const std::string differ = first_difference(*plan, fast, slow);
+        if (!differ.empty())
+            ADD_FAILURE() << "the shipped and plain builds give different bytes, first " << differ;
     }
 }
 
